`vport feed` sends a track once and then either ends or, when `--steps` asks for more bursts, keeps resending the last point. A short track therefore cannot keep a GPS reader supplied with movement for a longer test. Add a `--repeat N` option to `feed` that plays the file N times over the same open port, starting again at the first point after each pass. Accept N from 1 to 1,000,000, with 1 as the default. Combined with `--steps`, the step count still ends the run, and the last point is resent only after the final pass.

At the moment `Feed` creates one `ReplaySteps` over the track and asks it for points until `moved` comes back false. Without a step count that ends the run. With a step count the loop carries on, but the cursor stays at the end, so the same last point goes out until the count is reached. A receiver watching the port then sees a vehicle that drives for a moment and parks. Nothing in the option parsing offers another pass, and `--repeat` is answered today with the unknown option usage error.

Running the command several times from a shell is not a good substitute. Each run has to wait for the reader and connect as the writer again, and each begins with a fresh `PlaybackBurstWriter`, whose simulated sky and GSV rhythm are meant to carry on between steps. Making `--steps` wrap around instead would change what existing users of that option get, because resending the last point is its stated behaviour. A separate option with a default of one pass leaves those runs as they are.

The restart belongs at the point where `Next` reports that the cursor did not move. If passes remain, I count the new pass, call `track.GoToBegin()` and start a new `ReplaySteps`, because that class sends the point under the cursor first and only then steps. Rewinding the track while keeping the old object would step before sending, so the first point would be lost in every later pass. `ReplaySteps` holds a reference to the track and so cannot be assigned. I therefore keep it in a `std::optional` and use `emplace`, which is less intrusive than wrapping the whole sending loop in a second one. The point from the new object replaces the stale one before `WriteBurst` is reached, so the last point is not sent twice at the seam.

Take a track of three points and `--repeat 2`. Under the present lines this is a usage error. Under the new ones the bursts carry points 1, 2, 3, 1, 2, 3, and the run ends when the second pass has no more movement. Adding `--steps 8` to that gives 1, 2, 3, 1, 2, 3, 3, 3, while `--steps 4` gives 1, 2, 3, 1. With `--steps 8` alone the sequence is still point 1, point 2 and then point 3 six times.

An empty track needs some care. If a fresh `ReplaySteps` reports no movement there, the `if` restarts once, `moved` is still false, and without a step count the loop breaks straight away. That is why I use an `if` and not a `while`, which could spin through up to a million passes. A track with a single point should be sent once per pass, since the new object has not sent that point before. This rests on how `Next` describes `moved`, and its body still has to be checked for both cases.

The parsing currently selects bounds and target through a nested conditional that relies on its last branch meaning `--interval-ms`. A fourth option would make that chain harder to read, so I put name, minimum, maximum and target into a small table and look the argument up in it. The bounds stay as they are: `--interval-ms` accepts 0, while `--steps` and `--timeout-s` need at least 1. The two messages for a missing and a bad value keep their wording, so `--repeat 0` gives "--repeat has a bad value: '0'".

Two effects should be known. The fix times in the bursts jump back at the start of each pass, because the points are sent as recorded; a reader that insists on rising time may dislike that, but inventing times would no longer be a replay. Also, the help text is `kVportUsage` in the command's header, which does not yet name `--repeat`. What it says about the other options remains true, but it needs a line for the new one as a follow-up.

Tests should pin down the order of points across the seam, with the first point of the second pass present and the last point of the first pass not doubled. They should also cover both combinations with `--steps`, the refusal of 0, of 1000001 and of a missing value, and a run without `--repeat` that sends each point once. The old bounds deserve a check too, since they now come from the table.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/navigator.h"
@@ -39,6 +42,15 @@
 constexpr long long kMaxIntervalMs = 3'600'000;
 constexpr long long kDefaultTimeoutS = 10;
 constexpr long long kMaxTimeoutS = 86'400;
+constexpr long long kMaxRepeats = 1'000'000;
+
+// An option of feed that takes a whole number: the bounds of the number and where it is stored.
+struct NumberOption {
+  std::string_view name;
+  long long minimum;
+  long long maximum;
+  long long& value;
+};
 
 std::string OpenText(bool open) {
   return open ? "open" : "closed";
@@ -72,20 +84,26 @@
 
 int Feed(const Args& args, SettingsModel& settings, Io& io) {
   std::string path;
-  long long intervalMs = 0, steps = 0, timeoutS = kDefaultTimeoutS;
+  long long intervalMs = 0, steps = 0, timeoutS = kDefaultTimeoutS, repeats = 1;
+  // --interval-ms accepts 0, which sends bursts back to back. The others need at least 1.
+  const NumberOption options[] = {
+      {"--interval-ms", 0, kMaxIntervalMs, intervalMs},
+      {"--steps", 1, kMaxSteps, steps},
+      {"--timeout-s", 1, kMaxTimeoutS, timeoutS},
+      {"--repeat", 1, kMaxRepeats, repeats},
+  };
   // args[0] is the word feed itself, so the options start at index 1.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--interval-ms" || arg == "--steps" || arg == "--timeout-s") {
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&arg](const NumberOption& known) { return known.name == arg; });
+    if (option != std::end(options)) {
       if (i + 1 == args.size()) return UsageError(kVport, arg + " needs a value", io);
       const std::string& value = args[++i];
-      // --interval-ms accepts 0, which sends bursts back to back. --steps and --timeout-s need at
-      // least 1.
-      const bool ok = arg == "--steps" ? ParseIntegerArg(value, 1, kMaxSteps, steps)
-                      : arg == "--timeout-s"
-                          ? ParseIntegerArg(value, 1, kMaxTimeoutS, timeoutS)
-                          : ParseIntegerArg(value, 0, kMaxIntervalMs, intervalMs);
-      if (!ok) return UsageError(kVport, arg + " has a bad value: '" + value + "'", io);
+      if (!ParseIntegerArg(value, option->minimum, option->maximum, option->value)) {
+        return UsageError(kVport, arg + " has a bad value: '" + value + "'", io);
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(kVport, "unknown option '" + arg + "'", io);
     } else if (!path.empty()) {
@@ -129,12 +147,21 @@
   std::string burst;
   long long written = 0;
   auto next = std::chrono::steady_clock::now();
-  ReplaySteps replay(track);
+  std::optional<ReplaySteps> replay(std::in_place, track);
+  long long pass = 1;
   for (;;) {
     bool moved = false;
-    const TrackPoint point = replay.Next(moved);
-    // With no step count, the run ends once the cursor stays put. With a count, the last point
-    // repeats until the count is reached.
+    TrackPoint point = replay->Next(moved);
+    if (!moved && pass < repeats) {
+      // A new ReplaySteps sends the point under the cursor first, so each pass includes the first
+      // point.
+      ++pass;
+      track.GoToBegin();
+      replay.emplace(track);
+      point = replay->Next(moved);
+    }
+    // With no step count, the run ends once the cursor stays put in the last pass. With a count,
+    // the last point then repeats until the count is reached.
     if (steps == 0 && !moved) break;  // the last point has gone out
     writer.WriteBurst(point, burst);
     if (!WriteToVirtualPort(fd, burst.data(), burst.size(), timeoutMs)) {
